The helpers that read a record stream back in the workbook format tests do far more work than they need. Listing the records copies the data of each one onto the heap, and reading the shared string table back handles one character at a time, testing for the record's end before every character. That discourages tests with realistic table sizes. Make this read-back cheap while it still returns the same texts and the same count of split surrogate pairs. Pin the reader down on small records with known contents, and cover a table of several thousand short strings.

The cost sits in two helpers. `Records` walks the stream and builds one `Record` per header, and `data` in that struct is a `std::string`, so `stream.substr(at + 4, size)` copies the record's bytes. For a stream of full records that means almost the whole stream is duplicated, in blocks of up to `kBiffMaxRecordData`, which is 8224 bytes. Nothing about the copy is useful, because the stream already holds the same bytes contiguously.

The second cost is the inner loop of `ReadBack`. For every single character it compares `at` with `d->size()`, chooses between one and two bytes through `wide`, calls `push_back` on a string that has no reserved capacity, and decrements `left`. The record can only end once per record, and `wide` can only change at that same point, so both decisions are repeated thousands of times with the same answer. The length of the string is also known before the loop starts, yet the text still grows step by step.

For the copies, the direct answer is to make `data` a `std::string_view` into the stream. `U32At` and `U16At` then have to accept a view as well, because a `std::string_view` does not convert implicitly to `const std::string&`. Taking the view by value keeps the calls that pass a whole `std::string` working, since that conversion is implicit. The bodies of both functions only index into their argument, so they need no change.

One detail in `Records` is easy to get wrong. `stream` is a `std::string`, so `stream.substr` returns a temporary string, and that temporary would convert silently to a view that dangles as soon as the statement ends. The view has to be made first and then cut, which is why I write `std::string_view(stream).substr(at + 4, size)`. Both versions of `substr` clamp the length to what remains, so a truncated last record is still represented by its available bytes.

Views also bring a lifetime rule: the stream must outlive its records. A call such as `Records` on the direct result of a function that returns a string by value works today, but it would leave every `data` pointing into freed memory. I prefer the compiler to refuse that over relying on a comment, so an overload taking `const std::string&&` is deleted. `Bytes()` on a `BiffStream` returns a const reference to the stream's own buffer, so passing that remains valid while the `BiffStream` lives.

For `ReadBack`, I treat the part of a string that lies in one record as a run. The run's length is the smaller of `left` and the number of whole characters that remain in the record, which is `(d.size() - at) / width`. Inside the run no end check is needed and the width is fixed, so one plain loop handles the two-byte case and another handles the one-byte case. The text is created at its final length and filled in place, so it is allocated at most once.

I considered only calling `reserve` and keeping the character loop. That would remove the reallocations but leave the two repeated tests, so it solves the smaller part of the problem. A `memcpy` for the wide run would be faster still, but it assumes a little-endian host, whereas `U16At` assembles the value from bytes and makes no such assumption. I keep `U16At`.

Take a small example. The first record has 13 bytes of data: 8 bytes of counts, a length of 3, an option byte of 1 and the character 0x4E2D. The next record has an option byte of 0 followed by the bytes 'x' and 0xE9. The present loop goes round three times and changes record before the second character. With runs, `at` is 11 after the header, so the first run is min(3, 1) = 1 character. The second record starts at `at` = 1 and gives min(2, 2) = 2 characters. Both ways give the text 中xé, and the byte 0xE9 becomes U+00E9 because it goes through `unsigned char`.

A string header that is the last thing in its record is also covered. The run is then 0 characters, `at` equals the record's size, and the reader moves on to the continuation, as the present loop does through its check at the top. When a string ends exactly at a record's end, `left` is 0 and the loop stops without advancing. The check at the start of the next string then moves to the following record at offset 0, where no repeated option byte is expected.

Runs do need care with a wide record that holds an odd number of character bytes. Suppose the record in the example had only 12 bytes, so that one byte of the character is there. Today `U16At` reads the string's terminating zero as the high byte, `at` becomes 13, and the comparison with 12 never matches again. With views, that extra read would land in the next record's header. The run computation yields 0 whole characters instead, and an expectation that `at` equals `d.size()` before changing record reports the cut character explicitly. The documented behaviour of `Write` is never to cut a character, so the expectation only adds strictness.

A table that ends before its last string is complete deserves a defined outcome too. The present code indexes `records[++k]`, which is undefined behaviour once the records are exhausted. Using `records.at(++k)` costs one comparison per record and throws, which the test framework reports as a failure of that test. The split-pair count keeps its condition: a wide continuation whose first character lies between 0xDC00 and 0xDFFF.

Because I am rewriting the reader, I want a test of the reader itself on records built by hand. It should cover the mixed-width string above, a second string that begins at the start of a record, and a surrogate pair split over two records. The expected result is the two texts and a `splitPairs` of 1. This last value matters, because a reader that never counted a split would satisfy an expectation of 0 for any table.

The other test should exercise volume. I use 5000 distinct strings, alternating between 'x' and '中', with a fill length from 1 to 97 characters and the decimal index appended so that no two are equal. Their lengths differ, so strings meet record ends at many different offsets. The test checks the returned indexes, the record ids, the size limit, the distinct count of 5000, the full read-back and that no pair is split. The data amounts to several hundred kilobytes, so expecting more than 10 records is a safe bound.

The remaining work is small. The new code uses `std::min`, `std::move`, `std::string_view` and `std::to_string`, so the matching standard headers should be included directly, together with `<vector>` for the containers. The program's own behaviour is untouched, since only the way the tests read its output changes. I have no timings to offer; the argument rests on the removed copies, the avoided regrowth and the tests that no longer run for each character.

@@ -2,7 +2,12 @@
 // record splitting, sheet layout and limits, the row index, the container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/biff_stream.h"
 #include "export/compound_file.h"
@@ -16,25 +21,28 @@
 struct Record {
     uint16_t id;
     size_t position;
-    std::string data;
+    std::string_view data;  // points into the stream, which must outlive the record
 };
 
-uint32_t U32At(const std::string& s, size_t at) {
+uint32_t U32At(std::string_view s, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
 }
-uint16_t U16At(const std::string& s, size_t at) {
+uint16_t U16At(std::string_view s, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
                                  (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+// The records of a stream, their data not copied; a temporary stream would
+// leave them dangling, so it is refused.
+std::vector<Record> Records(const std::string&& stream) = delete;
 std::vector<Record> Records(const std::string& stream) {
     std::vector<Record> out;
     for (size_t at = 0; at + 4 <= stream.size();) {
         const uint16_t size = U16At(stream, at + 2);
-        out.push_back({U16At(stream, at), at, stream.substr(at + 4, size)});
+        out.push_back({U16At(stream, at), at, std::string_view(stream).substr(at + 4, size)});
         at += 4 + size;
     }
     return out;
@@ -49,24 +57,36 @@
     for (size_t n = 0; n < count; ++n) {
         if (at == records[k].data.size())
             ++k, at = 0;
-        const std::string* d = &records[k].data;
-        size_t left = U16At(*d, at);
-        bool wide = (*d)[at + 2] & 1;
+        std::string_view d = records[k].data;
+        std::u16string text(U16At(d, at), u'\0');
+        bool wide = d[at + 2] & 1;
         at += 3;
-        std::u16string text;
-        while (left > 0) {
-            if (at == d->size()) {
-                d = &records[++k].data;
-                wide = (*d)[0] & 1;
-                at = 1;
-                if (wide && U16At(*d, 1) >= 0xDC00 && U16At(*d, 1) <= 0xDFFF)
-                    ++splitPairs;
+        char16_t* to = text.data();
+        size_t left = text.size();
+        for (;;) {
+            // The whole characters of the string that this record holds, in one run.
+            const size_t width = wide ? 2 : 1;
+            const size_t run = std::min(left, (d.size() - at) / width);
+            if (wide) {
+                for (size_t i = 0; i < run; ++i)
+                    to[i] = U16At(d, at + 2 * i);
+            } else {
+                for (size_t i = 0; i < run; ++i)
+                    to[i] = static_cast<unsigned char>(d[at + i]);
             }
-            text.push_back(wide ? U16At(*d, at) : static_cast<unsigned char>((*d)[at]));
-            at += wide ? 2 : 1;
-            --left;
+            to += run;
+            at += run * width;
+            left -= run;
+            if (left == 0)
+                break;
+            EXPECT_EQ(at, d.size()) << "a character is cut in two";
+            d = records.at(++k).data;
+            wide = d[0] & 1;
+            at = 1;
+            if (wide && U16At(d, 1) >= 0xDC00 && U16At(d, 1) <= 0xDFFF)
+                ++splitPairs;
         }
-        out.push_back(text);
+        out.push_back(std::move(text));
     }
     return out;
 }
@@ -81,6 +101,33 @@
     EXPECT_TRUE(IsValidUtf8("中文 ok"));
     EXPECT_FALSE(IsValidUtf8("\xD6\xD0\xCE\xC4"));
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));  // overlong
+}
+
+// The reader of these tests itself, on records made by hand.
+TEST(SharedStringsReadBack, JoinsRunsOfEitherWidthAndCountsSplitPairs) {
+    std::string first(8, '\0');
+    PutU16(first, 3);  // three characters, only one of them in this record
+    PutU8(first, 1);
+    PutU16(first, 0x4E2D);
+    std::string second;
+    PutU8(second, 0);  // the string goes on in narrow characters
+    second += "x\xE9";
+    std::string third;  // a new string at a record's start: no repeated option byte
+    PutU16(third, 2);
+    PutU8(third, 1);
+    PutU16(third, 0xD83D);
+    std::string fourth;
+    PutU8(fourth, 1);
+    PutU16(fourth, 0xDE00);
+    BiffStream s;
+    s.Record(0x00FC, first);
+    s.Record(0x003C, second);
+    s.Record(0x003C, third);
+    s.Record(0x003C, fourth);
+    int splitPairs = 0;
+    EXPECT_EQ(ReadBack(Records(s.Bytes()), 2, splitPairs),
+              (std::vector<std::u16string>{u"中x\u00E9", u"\U0001F600"}));
+    EXPECT_EQ(splitPairs, 1);
 }
 
 // The character data of each SST/CONTINUE record, with the option byte that
@@ -117,6 +164,31 @@
     EXPECT_EQ(splitPairs, 0);
 }
 
+// Strings of many lengths and both widths meet the records' ends at many offsets.
+TEST(SharedStrings, ManyShortStringsReadBackInOrder) {
+    XlsSharedStrings strings;
+    std::vector<std::u16string> expected;
+    for (size_t i = 0; i < 5000; ++i) {
+        std::u16string text(1 + i % 97, i % 2 ? u'中' : u'x');
+        const std::string number = std::to_string(i);  // keeps the texts distinct
+        text.append(number.begin(), number.end());
+        ASSERT_EQ(strings.Add(text), i);
+        expected.push_back(std::move(text));
+    }
+    BiffStream s;
+    strings.Write(s);
+    const std::vector<Record> records = Records(s.Bytes());
+    ASSERT_GT(records.size(), 10u);
+    EXPECT_EQ(U32At(records[0].data, 4), 5000u);  // distinct strings
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].id, i == 0 ? 0x00FC : 0x003C);
+        EXPECT_LE(records[i].data.size(), kBiffMaxRecordData);
+    }
+    int splitPairs = 0;
+    EXPECT_EQ(ReadBack(records, expected.size(), splitPairs), expected);
+    EXPECT_EQ(splitPairs, 0);
+}
+
 // Splitting long tables over sheets is read back by the independent reader in tests/scripts.
 TEST(SheetLayout, RefusesWhatTheFormatCannotHold) {
     const XlsRow wideRow(257, "x");
